In the spot search, the search counts as solved only when the key box reaches its open frame, but input is unlocked one frame earlier. A player who leaves the view in that gap loses a search whose solve sound has already played, and has to find the spots again. `Spot_Done` should be true from the moment the fifth spot is found. The box should still open and offer key 2 as it does now.

When the fifth spot is clicked, `spotClicked` plays `Cue::Solve`, locks input, hides the overlay, disarms the spots and schedules the box's opening, but it does not record the solve. `Spot_Done` is written only by the script on the box's frame `kKeyBoxOpenFrame`, which is 14. The row for `kKeyBox` unlocks input on frame 13. For one timeline frame the player therefore has control again while the game state still says the search is unsolved. The solve depends on an animation reaching its last step, although the player's part ended with the click.

Take five found spots. At present `found.count` is 5 and `Spot_Done` is false; after `kSpots.delayMs` the box plays from frame 2, and on frame 13 the input is free with `Spot_Done` still false. If the player leaves there, the next visit creates the box at frame 1, where `first(&S::Spot_Done, "a3")` finds false and leaves it shut, and the spots are probably hidden again as well. With the flag set in `spotClicked`, the same exit leaves `Spot_Done` true, so the box goes straight to `a3` and offers its key. With four spots found nothing differs: the count is 4, `Cue::Press` plays, and the function returns before the flag is touched.

I could move the unlock from frame 13 to frame 14 instead. That would close this gap, but it would hold the player's input longer, and the solve would still depend on the animation finishing. If anything else released the lock during the delay or the opening, the same loss would come back. Recording the solve at the fifth click removes the dependency altogether and leaves the timing of the lock alone.

Once the click sets the flag, the box's frame 14 has nothing left to decide. The box gets there either by the opening that the fifth spot starts or by the jump from frame 1, which requires `Spot_Done` to be true already. Its script then only stops and offers the pickup, which is what an `offers` entry in `kClockSpotFrames` expresses, just as the clock's own row does for `a4`. So the separate `kKeyBoxOpen` frame and its hand-written script can go, and frame 14 is registered with the box's other frames. The comments that say the box sets the flag have to follow.

The one difference other code can notice is that `Spot_Done` turns true at the click rather than at the end of the opening. The box already on screen is not disturbed, because its frame-1 script has run by then and is not run again by a flag change. A test should check that the flag is false after four spots and true right after the fifth. It should then leave the view while the box stands on frame 13, come back, and expect the box on `a3` with key 2 on offer. The uninterrupted opening should also still end on frame 14 with the key offered.

@@ -115,7 +115,7 @@
   double delayMs;       // from the last spot found to the box's opening
   const char* boxOpens;
   const char* boxOpen;
-  bool S::*done;        // set by the box once open
+  bool S::*done;        // set with the last spot found
 };
 
 const SpotSearch kSpots{"Symbol28copy_717", "s", 5, 1, 2, 11, "spotmv", "box", 500, "a2", "a3", &S::Spot_Done};
@@ -132,7 +132,9 @@
     if (Clip* spot = numberedChild(&search, kSpots.spot, n)) fn(*spot);
 }
 
-// ClkFun: a hidden spot is found; a found one adds nothing. The fifth opens the box.
+// ClkFun: a hidden spot is found; a found one adds nothing. The fifth solves the search and
+// opens the box. The solve is kept at once, not when the box stands open: input is free again
+// before that, and the player may leave the view.
 void spotClicked(const Controls& c, Clip& search, Search& found, Clip& spot) {
   if (spot.currentFrame() != kSpots.hidden) return;
   ++found.count;
@@ -141,6 +143,7 @@
     c.sound(Cue::Press);
     return;
   }
+  c.s.*kSpots.done = true;
   c.sound(Cue::Solve);
   c.lock();
   if (Clip* overlay = search.child(kSpots.overlay)) overlay->visible = false;
@@ -172,31 +175,25 @@
 }
 
 // The frames with nothing to decide: the clock follows its hand and offers circle2 when open,
-// its open animation and the key box's opening lock input and unlock it near their end, a
-// found spot rests on its found look.
+// the key box follows the search and offers key 2 when open, the opening animations of both
+// lock input and unlock it near their end, a found spot rests on its found look.
 const StateViewRow kClockSpotFrames[] = {
     {kClock.cls, "f38", "",
      {first(&S::clockhand_hitted, "a2"), input(3, InputStep::Lock, "a3"), input(15, InputStep::Unlock),
       offers(16, "a4")}},
-    {kKeyBox, "f9", "", {first(&S::Spot_Done, "a3"), input(2, InputStep::Lock, "a2"), input(13, InputStep::Unlock)}},
+    {kKeyBox, "f9", "",
+     {first(&S::Spot_Done, "a3"), input(2, InputStep::Lock, "a2"), input(13, InputStep::Unlock),
+      offers(kKeyBoxOpenFrame, "a3")}},
     {"SpotMark", "f9", "", {rest(11, nullptr)}},
 };
-
-// The key box open: the search is solved from now on, and key 2 is offered.
-constexpr StateFrame kKeyBoxOpen = offers(kKeyBoxOpenFrame, "a3");
 
 }  // namespace
 
 void registerClockAndSpots(const Controls& c, Inventory& items) {
-  const FrameControls controls = items.frameControls();
-  registerStateViews(c.stage, c.s, controls, kClockSpotFrames, "the clock and the spots");
+  registerStateViews(c.stage, c.s, items.frameControls(), kClockSpotFrames, "the clock and the spots");
   c.stage.addScript(kClock.cls, std::string_view(kClock.fitted), [c](Clip& clock) { clockEntry(c, clock); },
                     "the clock");
   c.stage.addScript(kSpots.cls, 1, [c](Clip& search) { searchEntry(c, search); }, "the spot search");
-  c.stage.addScript(kKeyBox, kKeyBoxOpenFrame, [c, controls](Clip& box) {
-    c.s.*kSpots.done = true;
-    runStateFrame(kKeyBoxOpen, box, c.s, controls);
-  }, "the spot search's key box");
 }
 
 }  // namespace escape
